The time zone label, such as "Asia/Kolkata (GMT+05:30)", is the text users read and the API exchanges, but its wording is checked too thinly. In the list test the only minutes other than 00 are the 30 of an eastern zone, and nothing checks directly how a label or zone name is reduced to the name used for comparison. Please pin the label text for quarter-hour offsets and western offsets with minutes, whether the offset comes from the tz database or from date. Also pin that labels with and without "Etc/", or with another season's offset, give the same zone name.

The label is the one piece of text this unit produces for people. It is also what gets exchanged, so a wrong digit or sign in it is both a display fault and a comparison fault. I want the tests to fix that text for the shapes of offset that really occur, and to fix the way back from a label to the name it stands for.

The list test labels Europe/Berlin, Asia/Kolkata, America/Sao_Paulo and Etc/UTC in January and in July. Across both moments the offsets are +01:00, +02:00, +05:30, -03:00 and +00:00. The only minutes other than 00 belong to an eastern zone, and the only western offset is a whole hour.

That leaves room for mistakes to pass. Suppose the minutes were dropped whenever the sign is a minus: America/Sao_Paulo would still read "America/Sao_Paulo (GMT-03:00)" and the test would stay green. Suppose any non-zero minutes were written as 30: Asia/Kolkata would still be right. I have no sign that the program does either of these, but the present expectations could not tell.

Two real zones close this gap in the same test. Asia/Kathmandu is at +05:45 all year, and America/St_Johns is at -03:30 in January and -02:30 in July. With them the winter list must contain "America/St_Johns (GMT-03:30)" and the summer list "America/St_Johns (GMT-02:30)", so one zone covers a western offset with minutes and the change of season together. The number of zones expected from ListTimeZones rises from 4 to 6, because the scripted list grows by two names. I place them in the middle of the list, so the check on order still has something to say.

Offsets also arrive by a second road: a name the tz database lacks is asked of date, and the label is made from the text date prints. That text is split separately from the lookup in the database, so good labels from real zones prove little about it. I add a test that labels three invented names from the answer "-0330,+1245,-0030,". It expects "Nowhere/Land (GMT-03:30)", "Mars/Base (GMT+12:45)" and "Mars/Crater (GMT-00:30)". The last one matters because its hours are zero, so a sign taken from a numeric hour value would be lost. The test also checks that a single command serves all three names.

The current zone needs the same care, since its label is made from a zone file rather than from a list. The table around Etc/GMT+3 has "-0300" and "+0000" as the answers of date, both whole hours. I add "-0330" and "+1245" for Nowhere/Land, and Asia/Kathmandu as a database zone with a quarter-hour offset. I choose Asia/Kathmandu rather than America/St_Johns there because GetCurrentTimeZone labels the zone with its offset now, and an expectation for a zone with daylight saving time would hold for only part of the year.

Etc/GMT-14 joins that table as the mirror of Etc/GMT+3. The sign in such a name runs against the sign of the offset, so the label must read "GMT-14 (GMT+14:00)", which looks odd and is exactly the kind of text somebody might later "correct". The existing case shows the western direction only. The new one follows the same path: the name loses its Etc/, and date is asked with TZ='GMT-14'.

ZoneLabel is a public function whose contract is entirely about text, so it deserves a small test of its own. Given "America/St_Johns", "-03" and "30" it must return "America/St_Johns (GMT-03:30)". I include a whole-hour offset, a zero offset and a name that carries a sign itself. When a list test fails, this test tells at once whether the wording is wrong or the offset that was fed into it.

The reverse direction is CanonicalZoneName. Its contract is the first word of a name or label, without Etc/. For example, "Europe/Berlin (GMT+01:00)" and "Europe/Berlin (GMT+02:00)" must both give "Europe/Berlin", and "Etc/UTC (GMT+00:00)" must give "UTC". A table fits well here, because each row is a text and the zone it names, and the failing text is printed with the mismatch.

One difference in wording deserves a test that joins the two ends. The list keeps Etc/ in "Etc/UTC (GMT+00:00)", whereas the current zone's label drops it and reads "UTC (GMT+00:00)". The two texts are unequal for one and the same zone, so code that compares them as plain strings would not find the current zone in the list. The joined test produces both labels through the real functions, states both texts, and requires CanonicalZoneName to give the same name for them. It also checks that no process starts, since UTC is in the database.

I considered a regular expression over the labels of all the host's zones instead. It would accept any well-formed offset, including a wrong one, and it would not show a reader what the text looks like. Exact strings for a few chosen zones are stricter and serve as documentation. Aligning the two spellings of UTC would be another way to deal with the difference, but it would change text that users and callers receive today, so the tests describe the present behaviour.

The new cases depend on the host's tz database in the same way as the existing ones with Europe/Berlin or Asia/Kolkata, so they add no new kind of requirement. The January and July moments are fixed points in 2026, which keeps the America/St_Johns expectations independent of the day the tests run. No further header is needed, because everything called comes from the time zone header and the test helpers already in use. No present expectation is weakened: the four original labels stay in both lists as they are.

@@ -30,11 +30,12 @@
 TEST(ListTimeZones, OffsetsComeFromTheTzDatabaseWithoutAProcess) {
   testing::FakeRunner host;
   testing::LogCapture log;
-  host.On(kListZones, testing::Output("Europe/Berlin Asia/Kolkata America/Sao_Paulo Etc/UTC "));
+  host.On(kListZones, testing::Output("Europe/Berlin Asia/Kolkata Asia/Kathmandu America/St_Johns "
+                                      "America/Sao_Paulo Etc/UTC "));
 
   auto zones = ListTimeZones();
   ASSERT_TRUE(zones.ok()) << zones.error().text;
-  EXPECT_EQ(zones->size(), 4u);
+  EXPECT_EQ(zones->size(), 6u);
   EXPECT_THAT(host.Commands(), ElementsAre(kListZones));  // no date, no shell per zone
   EXPECT_THAT(log.Lines(), IsEmpty());                    // read-only queries are not logged
 
@@ -45,10 +46,12 @@
   auto winter = LabelTimeZones(*names, kJanuary);
   ASSERT_TRUE(winter.ok());
   EXPECT_THAT(*winter, ElementsAre("Europe/Berlin (GMT+01:00)", "Asia/Kolkata (GMT+05:30)",
+                                   "Asia/Kathmandu (GMT+05:45)", "America/St_Johns (GMT-03:30)",
                                    "America/Sao_Paulo (GMT-03:00)", "Etc/UTC (GMT+00:00)"));
   auto summer = LabelTimeZones(*names, kJuly);
   ASSERT_TRUE(summer.ok());
   EXPECT_THAT(*summer, ElementsAre("Europe/Berlin (GMT+02:00)", "Asia/Kolkata (GMT+05:30)",
+                                   "Asia/Kathmandu (GMT+05:45)", "America/St_Johns (GMT-02:30)",
                                    "America/Sao_Paulo (GMT-03:00)", "Etc/UTC (GMT+00:00)"));
 }
 
@@ -148,6 +151,19 @@
   EXPECT_THAT(*zones, IsEmpty());
 }
 
+TEST(LabelTimeZones, OffsetsFromDateKeepTheirSignAndMinutes) {
+  testing::FakeRunner host;
+  // The tz database has none of these names, so date gives all three offsets.
+  host.When([](const testing::Call& c) { return c.command.starts_with("/bin/bash -c 'TZ="); },
+            testing::Output("-0330,+1245,-0030,"));
+
+  auto labels = LabelTimeZones({"Nowhere/Land", "Mars/Base", "Mars/Crater"});
+  ASSERT_TRUE(labels.ok()) << labels.error().text;
+  EXPECT_THAT(*labels, ElementsAre("Nowhere/Land (GMT-03:30)", "Mars/Base (GMT+12:45)",
+                                   "Mars/Crater (GMT-00:30)"));
+  EXPECT_EQ(host.Commands().size(), 1u);  // one shell for the three
+}
+
 TEST(ListTimeZones, EitherCommandFailingGivesItsError) {
   {
     testing::FakeRunner host;
@@ -166,6 +182,17 @@
     ASSERT_FALSE(zones.ok());
     EXPECT_EQ(zones.error().text, "exit status 2");
   }
+}
+
+TEST(ZoneLabel, WritesTheNameThenTheOffsetInParentheses) {
+  EXPECT_EQ(ZoneLabel("Asia/Kolkata", "+05", "30"), "Asia/Kolkata (GMT+05:30)");
+  EXPECT_EQ(ZoneLabel("Asia/Kathmandu", "+05", "45"), "Asia/Kathmandu (GMT+05:45)");
+  EXPECT_EQ(ZoneLabel("America/St_Johns", "-03", "30"), "America/St_Johns (GMT-03:30)");
+  // A whole hour keeps its two minute digits, and no offset at all its plus sign.
+  EXPECT_EQ(ZoneLabel("Europe/Berlin", "+01", "00"), "Europe/Berlin (GMT+01:00)");
+  EXPECT_EQ(ZoneLabel("UTC", "+00", "00"), "UTC (GMT+00:00)");
+  // A sign in the name is no part of the offset.
+  EXPECT_EQ(ZoneLabel("GMT+3", "-03", "00"), "GMT+3 (GMT-03:00)");
 }
 
 struct CurrentZoneCase {
@@ -209,6 +236,15 @@
         // rule three hours west of GMT.
         CurrentZoneCase{"EtcGmtKeepsItsSign", "Etc/GMT+3\n", "TZ='GMT+3' date '+%z'", "-0300\n",
                         "GMT+3 (GMT-03:00)"},
+        // The other direction: GMT-14 lies fourteen hours east of GMT.
+        CurrentZoneCase{"EtcGmtEastOfGmt", "Etc/GMT-14\n", "TZ='GMT-14' date '+%z'", "+1400\n",
+                        "GMT-14 (GMT+14:00)"},
+        CurrentZoneCase{"QuarterHourOffset", "Asia/Kathmandu\n", "", "",
+                        "Asia/Kathmandu (GMT+05:45)"},
+        CurrentZoneCase{"HalfHourWestFromDate", "Nowhere/Land\n", "TZ='Nowhere/Land' date '+%z'",
+                        "-0330\n", "Nowhere/Land (GMT-03:30)"},
+        CurrentZoneCase{"QuarterHourFromDate", "Nowhere/Land\n", "TZ='Nowhere/Land' date '+%z'",
+                        "+1245\n", "Nowhere/Land (GMT+12:45)"},
         CurrentZoneCase{"UnknownZoneAsksDate", "Nowhere/Land\n", "TZ='Nowhere/Land' date '+%z'",
                         "+0000\n", "Nowhere/Land (GMT+00:00)"}),
     testing::CaseName());
@@ -252,6 +288,39 @@
   const auto run = base::SystemProcessRunner().Run(
       {{"bash", "-c", "printf '%s' '" + quoted + "'"}, base::Capture::Stdout, std::nullopt});
   EXPECT_EQ(run.output, "x'; reboot; '");
+}
+
+TEST(CanonicalZoneName, GivesTheZoneThatANameOrLabelStandsFor) {
+  const struct {
+    const char* text;
+    const char* zone;
+  } cases[] = {{"Asia/Kolkata", "Asia/Kolkata"},
+               {"Asia/Kolkata (GMT+05:30)", "Asia/Kolkata"},
+               {"Europe/Berlin (GMT+01:00)", "Europe/Berlin"},
+               {"Europe/Berlin (GMT+02:00)", "Europe/Berlin"},  // the other season's label
+               {"UTC", "UTC"},
+               {"Etc/UTC", "UTC"},
+               {"UTC (GMT+00:00)", "UTC"},
+               {"Etc/UTC (GMT+00:00)", "UTC"},
+               {"Etc/GMT+3 (GMT-03:00)", "GMT+3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalZoneName(c.text), c.zone) << c.text;
+  }
+}
+
+TEST(CanonicalZoneName, JoinsTheCurrentLabelToTheListedOne) {
+  testing::ScopedWorkDir dir;
+  dir.Write("timezone", "Etc/UTC\n");
+  testing::FakeRunner host;
+  const std::vector<std::string> names{"Etc/UTC"};
+  auto listed = LabelTimeZones(names);
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  ASSERT_THAT(*listed, ElementsAre("Etc/UTC (GMT+00:00)"));
+  auto current = GetCurrentTimeZone((dir.path() / "timezone").string());
+  ASSERT_TRUE(current.ok()) << base::DescribeError(current.error());
+  EXPECT_EQ(*current, "UTC (GMT+00:00)");
+  EXPECT_EQ(CanonicalZoneName(listed->front()), CanonicalZoneName(*current));
+  EXPECT_THAT(host.Commands(), IsEmpty());
 }
 
 TEST(SynchronizeTime, ReportsTheClockStatus) {
